The file-system tests try a bad name on only one side of NAME at a time: empty as the old name, a NUL byte in the new one. MKDIR and RMDIR are not tried with an empty name, and neither they nor CHDIR with an embedded NUL. Please cover these cases. Each should give error 64 and change nothing, so that a name cut short at the NUL cannot slip through.

The rule for these statements is that an empty name, or one holding a NUL byte, is "Bad file name", number 64. The NAME table pins only half of that rule. The row `{"", "x", 64}` has an empty old name, and the row with `std::string("x\0y", 3)` has a NUL in the new name. An empty new name and a NUL in the old name are missing. A NAME that checked its two arguments differently could therefore pass both rows and still be wrong.

The NUL case matters most because BASIC strings carry a length, while system calls stop at the first NUL. A statement that passed its bytes on unchecked would act on the part before the NUL, which may be a real entry. For NAME I use the seven-byte old name "a.txt\0x" with the new name "x". Today no row has that input. With the new row, a NAME that cut the old name to "a.txt" would find a real file and probably rename it with error 0, and the expected 64 would catch that. The row `{"a.txt", "", 64}` closes the other half in the same way. Both fit the table as it stands, since it already holds `std::string` values with explicit lengths.

For MKDIR, RMDIR and CHDIR I prefer a separate test to more rows in a sequence of directory steps. The number alone is not enough here: I also want to see after each statement that nothing happened, and that is simplest when every case starts from the same state. Since each statement must be refused, no case disturbs the next, and a fresh directory per case is unnecessary.

The names are chosen so that the part before the NUL is something the statement could act on. "made" does not exist, so a truncating MKDIR would create it. "empty" is a directory with no entries, so a truncating RMDIR would succeed: for "empty\0x" it would give 0 and the directory would be gone, while the test expects `ERR_BAD_FILE_NAME` and the directory still present. "sub" comes from the fixture, so a truncating CHDIR would move the working directory, which the comparison of `fs::current_path()` with `dir` reveals. Had I used a missing directory for RMDIR or CHDIR, a truncated name would fail anyway, only with a different number, and the check for side effects would prove nothing.

The explicit lengths need care, because a plain literal converted to `std::string` would itself stop at the NUL and quietly test the wrong name. The lengths are 6, 7 and 5 for the three directory names. I add the empty name for MKDIR and RMDIR only; the empty CHDIR belongs with the existing directory steps, and I am not repeating it here. No runtime behaviour changes, so the new expectations rest on the stated rule for bad names.

@@ -43,6 +43,8 @@
       {"sub", "sub\\inside", 75},
       {"", "x", 64},
       {"a.txt", std::string("x\0y", 3), 64},
+      {"a.txt", "", 64},
+      {std::string("a.txt\0x", 7), "x", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " AS " + c.to);
@@ -106,6 +108,32 @@
   EXPECT_EQ(str(current_directory()), dir.string());
 }
 
+TEST_F(FileSystem, BadDirectoryNamesChangeNothing) {
+  fs::create_directory("empty");
+  // The part before each NUL is a name the statement could act on, so a name cut short there
+  // would make, remove or enter a directory instead of being refused.
+  struct Case {
+    void (*statement)(RtString*);
+    std::string path;
+  } cases[] = {
+      {MKDIR, ""},
+      {MKDIR, std::string("made\0x", 6)},
+      {RMDIR, ""},
+      {RMDIR, std::string("empty\0x", 7)},
+      {CHDIR, std::string("sub\0x", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    c.statement(lit(c.path));
+    EXPECT_EQ(error(), ERR_BAD_FILE_NAME);
+    // Every case is refused, so the directory looks the same after each of them.
+    EXPECT_EQ(fs::current_path().string(), dir.string());
+    EXPECT_FALSE(exists("made"));
+    EXPECT_TRUE(exists("empty"));
+    EXPECT_EQ(read_file("sub/in.txt"), "inner");
+  }
+}
+
 TEST_F(FileSystem, ExistenceTests) {
   struct Case {
     std::string name;
